A tracker's drag can end twice or outlive its own end when a callback calls back into the tracker. If `OnBeforeTrack` cancels the drag, `TrackAt` still shows feedback for it and nothing ends that feedback. If the mouse is lost while `EndTrack` applies the geometry, the geometry is applied again and `OnAfterTrack` fires twice.

Each drag should end once. Calls arriving while it ends should be ignored. A drag ended from `OnBeforeTrack` should count as cancelled, show no feedback, and restore the cursor of that press; `TrackAt` still returns true. `LastPoint` should already hold the press point in `OnBeforeTrack`.

The only thing that tells this class a drag is running is `FActiveHandle`, read through `IsTracking`. `TrackAt` sets it before `OnBeforeTrack`, and `EndDrag` clears it after `OnAfterTrack`. Both are deliberate, because the callbacks are meant to see the handle. The side effect is that `IsTracking` is also true in two stretches where the tracker's state is incomplete: before `StartTrack` has run, and while the drag is being taken down. The callbacks receive the tracker itself, so they can call any public method in those stretches.

The first stretch is the start. `TrackAt` calls `OnBeforeTrack` and then goes on unconditionally to `BeginTrackFeedback` and `StartTrack`. A callback that wants to refuse the drag has `CancelTrack` as its natural tool. That call does end the drag and clears the handle, but `TrackAt` does not look at the handle again. The window is told to show feedback for a tracker that is no longer tracking.

Take a fresh tracker, a press on handle 2 and a window cursor of 3, with `OnBeforeTrack` calling `CancelTrack`. Today `EndDrag` sets the cursor to `FSavedCursor`, which is still 0 because the cursor is saved only after the callback. The handle becomes -1, then `TrackAt` saves cursor 0, begins the feedback, runs `StartTrack` and returns true. From then on `Tracking`, `EndTrack` and `CancelTrack` all return at their first test, so none of them reaches the `EndTrackFeedback` that would balance it.

With the new behaviour the same press saves cursor 3 before the callback. `CancelTrack` fires `OnCancelTrack`, puts cursor 3 back and fires `OnAfterTrack`. `TrackAt` then sees that `IsTracking` is false and returns without touching the feedback.

I keep the return value true in that case. `TrackAt` promises true when a handle was hit, and the press did hit one. The document code tests this result, probably to decide whether the press is used up, so returning false could let a refused drag fall through to some other mouse action.

The second stretch is the end. `EndTrack` calls `FinishTrack` while `IsTracking` still holds, and the geometry callbacks run from there. If one of them opens a dialog, the window can lose the mouse and call `EndTrackAtLast`, which ends the drag like a release at the last point. Today that inner call passes the `IsTracking` test, runs `FinishTrack` a second time and goes through `EndDrag`. The outer call then resumes and goes through `EndDrag` as well. So one release gives two `FinishTrack` calls and two `OnAfterTrack` calls; afterwards it should give one of each.

`OnAfterTrack` has a worse form of this. It runs before the handle is cleared, so a handler that ends the drag again from there re-enters `EndDrag`, which fires `OnAfterTrack` again, without a limit of its own. `CancelTrack` is exposed in the same way through `OnCancelTrack`. Once an end has begun, further ends of either kind have to be ignored, whichever call began it.

Clearing `FActiveHandle` earlier would look simpler, but it breaks the documented order. The comment in `EndTrack` says that `FinishTrack` runs while `IsTracking` still holds, and subclasses probably read the active handle there to know what they are applying. `OnAfterTrack` handlers may read it too. The handle therefore has to keep its present lifetime, and the stage of the drag needs a record of its own.

An extra member would be the obvious record, but it means changing the class declaration for something only these few functions need. I could also hide a spare bit in `FKeyShift`, but that would mix two meanings in one field. I prefer a small scope object local to this source file, `TDragStage`, which marks a tracker as opening or ending for as long as the object lives. The stages coincide exactly with calls on the stack, so an object on the stack fits, and its destructor removes the mark even if a callback throws. The marks are chained, because a callback of one tracker may start or end a drag on another. The chain assumes that trackers are used on the GUI thread only, which is probably true of all window code here.

An end during the opening stage needs its own rule. `StartTrack` has not run, so `FinishTrack` would apply whatever geometry the subclass holds from before, if any. I let `EndTrack` behave as `CancelTrack` there, since the drag has nothing to apply. By the same reasoning `CancelTrack` skips `AbortTrack` when the drag has not started, and `EndDrag` skips `EndTrackFeedback` because no feedback has begun. `OnCancelTrack` and `OnAfterTrack` still fire, so a figure that opened an undo step in `OnBeforeTrack` still hears how it ended.

`Tracking` and `KeyStateChanged` belong to the same problem. A move during the end would call `MoveTrack` on geometry that `FinishTrack` is applying, and a move during the opening would arrive before `StartTrack`. Both are ignored in the two stages. `KeyStateChanged` returns before it stores the keys, because otherwise it would remember a key state that no move has shown. One point to check is that no subclass calls `Tracking` from its own `FinishTrack`; calling `MoveTrack` directly stays unaffected.

Two details in `TrackAt` follow from this. `FLastPoint` is now set before `OnBeforeTrack`, so the callbacks of a refused drag read the point of this press and not that of the previous drag. The cursor is read once before the callback and again after it. The second read keeps today's result when `OnBeforeTrack` sets a cursor and lets the drag go on. `TrackAt` also refuses to start while it is still opening, so a callback cannot cancel and then nest a new drag that the outer call would continue with the wrong handle.

A drag whose callbacks leave the tracker alone takes the same steps in the same order as before: `OnBeforeTrack`, `BeginTrackFeedback`, `StartTrack`, moves, `FinishTrack`, cursor, `EndTrackFeedback`, `OnAfterTrack`. The handle is still readable in `OnAfterTrack`.

Tests should count calls with a fake window and a small subclass. One cancels in `OnBeforeTrack` and expects true from `TrackAt`, no begin or end of feedback, no `StartTrack` or `AbortTrack`, one `OnAfterTrack` and the press cursor restored. One calls `EndTrackAtLast` from inside `FinishTrack` and expects a single `FinishTrack` and a single `OnAfterTrack`. A third calls `CancelTrack` from `OnAfterTrack` and expects no `OnCancelTrack`. A fourth starts another drag after each of these, to show that no mark is left behind.

@@ -15,6 +15,54 @@
 
 namespace {
 constexpr TShiftState kKeyMask = ssShift | ssCtrl | ssAlt;
+
+// The stretches of a drag in which callbacks run although IsTracking alone does not tell how
+// far the drag has come.
+enum class TStage {
+    Opening, // TrackAt runs OnBeforeTrack: no feedback yet, StartTrack still to come
+    Ending   // EndTrack or CancelTrack is at work, until OnAfterTrack has returned
+};
+
+// Marks a tracker as being in a stage for the lifetime of the object. The marks live on the
+// call stack, so they also go when a callback throws. They are chained from the innermost
+// outwards, because a callback of one tracker can reach another one. Trackers belong to the
+// GUI thread; the chain has no lock.
+class TDragStage {
+public:
+    TDragStage(const TCustomTracker& tracker, TStage stage)
+        : FTracker(&tracker), FStage(stage), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDragStage() { FInnermost = FOuter; }
+    TDragStage(const TDragStage&) = delete;
+    TDragStage& operator=(const TDragStage&) = delete;
+
+    static bool IsIn(const TCustomTracker& tracker, TStage stage)
+    {
+        for (const TDragStage* mark = FInnermost; mark; mark = mark->FOuter) {
+            if (mark->FTracker == &tracker && mark->FStage == stage)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TCustomTracker* FTracker;
+    TStage FStage;
+    TDragStage* FOuter;
+    static inline TDragStage* FInnermost = nullptr;
+};
+
+bool IsOpening(const TCustomTracker& tracker)
+{
+    return TDragStage::IsIn(tracker, TStage::Opening);
+}
+
+bool IsEnding(const TCustomTracker& tracker)
+{
+    return TDragStage::IsIn(tracker, TStage::Ending);
+}
 }
 
 TCustomTracker::~TCustomTracker()
@@ -26,7 +74,8 @@
 
 bool TCustomTracker::TrackAt(int x, int y)
 {
-    if (IsTracking() || !FWindow)
+    // An OnBeforeTrack that has ended its drag cannot start another one from inside.
+    if (IsTracking() || IsOpening(*this) || !FWindow)
         return false;
     const int handle = HandleAt(x, y);
     if (handle < 0)
@@ -36,11 +85,19 @@
     const TShiftState shift = FWindow->KeyState() & kKeyMask;
     FKeyShift = shift;
     FLastShift = shift;
-    if (OnBeforeTrack)
-        OnBeforeTrack(*this);
-    // Saved here and put back by EndDrag.
+    // Put back by EndDrag. Cursor and point are set ahead of OnBeforeTrack, so a drag ended in
+    // there finds those of this press and not of the drag before.
     FSavedCursor = FWindow->TrackCursor();
     FLastPoint = TPoint{x, y};
+    if (OnBeforeTrack) {
+        const TDragStage opening(*this, TStage::Opening);
+        OnBeforeTrack(*this);
+    }
+    // The callback has ended the drag. A handle was hit all the same, so the press is used up.
+    if (!IsTracking())
+        return true;
+    // Read again, since the callback may have set another cursor for the time after the drag.
+    FSavedCursor = FWindow->TrackCursor();
     FWindow->BeginTrackFeedback(*this);
     StartTrack(x, y, shift);
     return true;
@@ -48,7 +105,9 @@
 
 void TCustomTracker::Tracking(int x, int y, TShiftState shift)
 {
-    if (!IsTracking())
+    // Before StartTrack there is nothing to move, and once the end has begun the geometry is
+    // settled.
+    if (!IsTracking() || IsOpening(*this) || IsEnding(*this))
         return;
     FLastPoint = TPoint{x, y};
     FLastShift = shift;
@@ -57,7 +116,9 @@
 
 void TCustomTracker::KeyStateChanged(TShiftState shift)
 {
-    if (!IsTracking())
+    // Tracking ignores both stages as well; returning here keeps FKeyShift from recording keys
+    // that no move has shown.
+    if (!IsTracking() || IsOpening(*this) || IsEnding(*this))
         return;
     // Other bits are masked off, so only a change in Shift, Ctrl or Alt repeats the last move.
     shift &= kKeyMask;
@@ -71,8 +132,16 @@
 
 void TCustomTracker::EndTrack(int x, int y, TShiftState shift)
 {
-    if (!IsTracking())
-        return;
+    // The geometry callbacks can make the window lose the mouse, which ends the drag again from
+    // inside FinishTrack. Only the first end counts.
+    if (!IsTracking() || IsEnding(*this))
+        return;
+    // Without StartTrack there is no geometry to apply.
+    if (IsOpening(*this)) {
+        CancelTrack();
+        return;
+    }
+    const TDragStage ending(*this, TStage::Ending);
     FLastPoint = TPoint{x, y};
     // FinishTrack runs while IsTracking still holds; EndDrag clears the handle afterwards.
     FinishTrack(x, y, shift);
@@ -86,10 +155,15 @@
 
 void TCustomTracker::CancelTrack()
 {
-    if (!IsTracking())
-        return;
+    // A drag whose end has begun can no longer be cancelled.
+    if (!IsTracking() || IsEnding(*this))
+        return;
+    const bool started = !IsOpening(*this);
+    const TDragStage ending(*this, TStage::Ending);
     // The subclass undoes its feedback before OnCancelTrack, and both run before OnAfterTrack.
-    AbortTrack();
+    // Cancelled in OnBeforeTrack, the drag has not reached StartTrack and has nothing to undo.
+    if (started)
+        AbortTrack();
     if (OnCancelTrack)
         OnCancelTrack(*this);
     EndDrag();
@@ -99,10 +173,14 @@
 {
     if (FWindow) {
         FWindow->SetTrackCursor(FSavedCursor);
-        FWindow->EndTrackFeedback(*this);
+        // A drag ended in OnBeforeTrack has not begun its feedback.
+        if (!IsOpening(*this))
+            FWindow->EndTrackFeedback(*this);
     }
     if (OnAfterTrack)
         OnAfterTrack(*this);
+    // Cleared last, so OnAfterTrack can still read the handle. The caller's Ending mark keeps
+    // the drag from being ended again until then.
     FActiveHandle = -1;
 }
 
